The tests on the real settings folder compare two converted lists as one plain true-or-false check. When reordering, applying a CSV or merging changes the list, the failure only says that the lists are unequal, which is little help among thousands of programs. The same check also passes when both lists are empty.

A failed comparison should give the node counts of the affected kind and point to the first differing node, with what differs in it. A wanted list without satellites, TPs or programs should fail. The reorder test should also show that the comparison notices a changed order.

Four checks in this fixture rest on `Nodes`. It loads a ".udf", walks the live slots of satellites, TPs and programs, and copies the bytes of every record into one vector of byte vectors. The tests then write `EXPECT_TRUE(Nodes(back) == Nodes(list))`, and the same for `itself`, `applied` and `merged`. As a yes-or-no question this is strict, because order and content both count. The weakness lies in what happens when the answer is no, and in one case where yes means nothing.

By the time GoogleTest sees the expression, it is a `bool`. A failure therefore prints the expression, `false` as the actual value and `true` as the expected one. The reorder test expects 3940 matched programs, so a single wrong field in one of them gives the same output as a list that is wholly scrambled. Whoever looks into it has to write the search for the differing record by hand. Since the data lives outside the repository, that person may not even be the one who has the folder.

Switching to `EXPECT_EQ` on the two vectors is the obvious small remedy, but it does not help much. GoogleTest prints only the first elements of a long container, and here each element would be a row of raw bytes. A difference at program 2000 would never appear, and one near the start would still have to be decoded against the record layout by eye.

So I want the comparison itself to know about databases. A fixture member `SameNodes(path, wantedPath)` loads both files and returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The call sites stay one line each, and they read as what they mean. The two databases have to be alive together for this, because the explanation needs the fields of both nodes, so it cannot be built on the byte vectors that `Nodes` returns. With no use left for it, `Nodes` goes away.

The walk goes kind by kind in the order that `Nodes` uses: satellites, TPs, programs. Within a kind it compares the records at equal positions in the two lists of live slots, over `NodeSize(kind)` bytes, and stops at the first pair that differs. Both databases use `BundledSchema()`, so one record size holds for both. Comparing positions in the live lists rather than slot numbers keeps the present meaning: a deleted slot in one file does not count as a difference.

When the walk finds a difference, the message begins with both counts of the kind, and adds the position when a common position differs. Both facts matter. If a program is lost from the middle of the list, the counts show that one is missing and the position shows where the lists part. If the only difference is extra records at the end, no common position differs, and the counts alone say everything. A kind passes only when the walk reaches the end of both lists, so neither a shorter nor a longer list can slip through.

To explain one pair of nodes I use the schema instead of byte offsets. `GetFieldList(kind, true)` gives the fields in declaration order, and `GetNodeData` with `declarationOrder` set turns each into text. Each field whose text differs is reported with its name and both values. The values go through `::testing::PrintToString`, which quotes strings and escapes unprintable bytes; broadcast names may well contain some.

Field text does not cover every bit. I read element 0 only, so a difference in a later element of an `Array` field leaves all texts equal, and so would a difference that the text conversion hides. In that case the message falls back to the offset of the first differing byte. The verdict itself never depends on the text: it comes from the bytes, so the comparison of records stays as strict as it is today.

A small example shows the gain. Suppose the wanted list has programs A, B, C and the result has A, C, B, with equal satellites and TPs. Today the check reports `false` where `true` is expected, and nothing more. With `SameNodes` the message starts with "3 program nodes, wanted 3; number 2 is the first to differ:", followed by the differing fields, among them the name with "C" against the wanted "B".

The second example is the empty case. If `convert` and `merge` both returned `kExitOk` but wrote files without any nodes, `Nodes(merged) == Nodes(list)` would compare two empty vectors and pass. `SameNodes` fails there, because the wanted list has no satellite nodes. This is safe for the real folder: the info test expects 4 satellites, 250 transponders and 3940 programs, so every kind should have records in a converted list. I check only the wanted side for emptiness, since an empty result against a non-empty wanted list already fails on its counts.

Loading needs care too. `Nodes` has an `EXPECT_TRUE` on `LoadUserFile` and then carries on with whatever the database holds, and a failed loader leaves the database reset. That gives one useful failure followed by a comparison against nothing. `SameNodes` returns at once and names the path that cannot be loaded, so there is a single failure with its cause.

A comparison helper that is wrong in the lenient direction would quietly disarm four checks, so one test should see it say no. The reorder test already has the right pair: it asserts that the names of `sorted` differ from those of `list`. At that point I also assert that `SameNodes(sorted, list)` fails and that its message contains "is the first to differ". The second part separates a real difference from a load failure. I do not pin the kind or the position, because whether sorting by name also moves satellites or TPs still has to be checked.

The existing checks on names, exit codes and printed text all stay, and the four equalities keep their pairs, with the file under test first and the wanted one second. The only new include is `<algorithm>`, for `std::min`, `std::equal` and `std::mismatch`. Nothing outside the fixture is affected, and without the test data folder the tests are skipped as before.

@@ -3,6 +3,7 @@
 // these tests are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -44,17 +45,62 @@
         EXPECT_EQ(Run({"convert", folder, path}), kExitOk) << err.str();
         return path;
     }
-    // Every live node of a ".udf", for comparing two files' databases.
-    std::vector<std::vector<uint8_t>> Nodes(const std::string& path) {
+    // What sets a node apart from the wanted one: each field whose text differs
+    // (of an array its first element), or else the first byte that does.
+    static std::string Difference(int kind, const ChannelDatabase& db, int slot,
+                                  const ChannelDatabase& wanted, int wantedSlot) {
+        std::ostringstream text;
+        const FieldList& fields = *db.Schema().GetFieldList(kind, true);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const int index = static_cast<int>(i);
+            std::string value, wantedValue;
+            db.GetNodeData(kind, slot, index, value, 0, true);
+            wanted.GetNodeData(kind, wantedSlot, index, wantedValue, 0, true);
+            if (value != wantedValue)
+                text << "\n  " << fields[i].name << ": " << ::testing::PrintToString(value)
+                     << ", wanted " << ::testing::PrintToString(wantedValue);
+        }
+        if (text.str().empty()) {
+            const uint8_t* node = db.NodeAddress(kind, slot);
+            const uint8_t* wantedNode = wanted.NodeAddress(kind, wantedSlot);
+            text << "\n  byte "
+                 << std::mismatch(node, node + db.NodeSize(kind), wantedNode).first - node;
+        }
+        return text.str();
+    }
+    // Whether two ".udf" files hold the same live nodes in the same order. A
+    // failure tells where they part. A wanted list that lacks a kind fails too:
+    // two empty lists would prove nothing.
+    ::testing::AssertionResult SameNodes(const std::string& path, const std::string& wantedPath) {
         ChannelDatabase db(test::BundledSchema(), prompter);
-        EXPECT_TRUE(LoadUserFile(db, MemoryProfile(), path)) << path;
-        std::vector<std::vector<uint8_t>> nodes;
-        for (int kind : {kSatNode, kTpNode, kProgNode})
-            for (int slot : test::LiveSlots(db, kind)) {
-                const uint8_t* node = db.NodeAddress(kind, slot);
-                nodes.emplace_back(node, node + db.NodeSize(kind));
+        ChannelDatabase wanted(test::BundledSchema(), prompter);
+        if (!LoadUserFile(db, MemoryProfile(), path))
+            return ::testing::AssertionFailure() << "cannot load " << path;
+        if (!LoadUserFile(wanted, MemoryProfile(), wantedPath))
+            return ::testing::AssertionFailure() << "cannot load " << wantedPath;
+        for (int kind : {kSatNode, kTpNode, kProgNode}) {
+            const char* name = kind == kSatNode ? "satellite" : kind == kTpNode ? "TP" : "program";
+            const std::vector<int> slots = test::LiveSlots(db, kind);
+            const std::vector<int> wantedSlots = test::LiveSlots(wanted, kind);
+            if (wantedSlots.empty())
+                return ::testing::AssertionFailure() << wantedPath << " has no " << name << " nodes";
+            const size_t common = std::min(slots.size(), wantedSlots.size());
+            size_t same = 0;
+            while (same < common) {
+                const uint8_t* node = db.NodeAddress(kind, slots[same]);
+                const uint8_t* wantedNode = wanted.NodeAddress(kind, wantedSlots[same]);
+                if (!std::equal(node, node + db.NodeSize(kind), wantedNode)) break;
+                ++same;
             }
-        return nodes;
+            if (same == slots.size() && same == wantedSlots.size()) continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << slots.size() << " " << name << " nodes, wanted " << wantedSlots.size();
+            if (same < common)
+                failure << "; number " << same + 1 << " is the first to differ:"
+                        << Difference(kind, db, slots[same], wanted, wantedSlots[same]);
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> Names(const std::string& path) {
         ChannelDatabase db(test::BundledSchema(), prompter);
@@ -85,15 +131,19 @@
     const std::string sorted = dir.Path("sorted.udf"), back = dir.Path("back.udf");
     ASSERT_EQ(Run({"reorder", list, sorted, "--by", "name"}), kExitOk) << err.str();
     ASSERT_NE(Names(sorted), Names(list));
+    // The comparison used below does notice another order.
+    const ::testing::AssertionResult unsorted = SameNodes(sorted, list);
+    ASSERT_FALSE(unsorted);
+    EXPECT_TRUE(Contains(unsorted.message(), "is the first to differ")) << unsorted.message();
     ASSERT_EQ(Run({"reorder", sorted, back, "--reference", folder}), kExitOk) << err.str();
     EXPECT_EQ(out.str(),
               "3940 matched, 0 not in the reference, 0 in the reference but missing here\n");
     EXPECT_EQ(Names(back), Names(list));
-    EXPECT_TRUE(Nodes(back) == Nodes(list));
+    EXPECT_TRUE(SameNodes(back, list));
 
     const std::string itself = dir.Path("itself.udf");
     ASSERT_EQ(Run({"reorder", folder, itself, "--reference", folder}), kExitOk) << err.str();
-    EXPECT_TRUE(Nodes(itself) == Nodes(list));
+    EXPECT_TRUE(SameNodes(itself, list));
 }
 
 TEST_F(Enigma2CommandsTest, ExportCsvThenApplyCsvChangesNothing) {
@@ -101,14 +151,14 @@
     const std::string csv = dir.Path("list.csv"), applied = dir.Path("applied.udf");
     ASSERT_EQ(Run({"export-csv", folder, csv}), kExitOk) << err.str();
     ASSERT_EQ(Run({"apply-csv", folder, csv, applied}), kExitOk) << err.str();
-    EXPECT_TRUE(Nodes(applied) == Nodes(list));
+    EXPECT_TRUE(SameNodes(applied, list));
 }
 
 TEST_F(Enigma2CommandsTest, MergeWithItselfAddsNothing) {
     const std::string list = Converted();
     const std::string merged = dir.Path("merged.udf");
     ASSERT_EQ(Run({"merge", list, folder, merged}), kExitOk) << err.str();
-    EXPECT_TRUE(Nodes(merged) == Nodes(list));
+    EXPECT_TRUE(SameNodes(merged, list));
 }
 
 // Every group offered is one service: one satellite and one non-zero service
